Five tests of the spreadsheet program's objects each check several unrelated behaviours on one shared workbook. They cover replaced slots, range values, formulas, protection, and hyperlinks with formatting, shapes and query tables. An early failure or leftover state can therefore affect checks on another topic. Give those behaviours their own tests with their own starting data, and lose no existing check. Also cover a scalar written to several cells, a slot whose original function is put back, a replacement that refuses a `Value2` write, and a replacement that stays within its own program.

The tests I want to rework check one behaviour, then carry on with the next one on the same workbook. `HyperlinksFormattingShapesAndQueryTables` shows this in its name: after the second `kDelete` on a link it moves on to interior colours, then to wrap text, then to a shape named "Go" and finally to query tables. When it fails, the test name does not say which of these is broken.

The shared workbook is the larger problem, because later checks rest on what earlier ones left behind. In the range test, the second area of `B2:C3,E1` has to read 9, and that 9 is in E1 only because the array check just above put it there. The `$F$3` expected from `kSpecialCells` likewise needs F1 to be filled, and the only reason it is filled is that the array check left an #N/A there.

`FormulasOfTheProgramItself` has the same weakness with a setting. It switches the application to `kCalculationManual` halfway through, and the `kHasFormula` and `kDirectPrecedents` checks then run in manual mode, although neither is about calculation. The results of that `put` and of the following write to Output!A1 are also dropped. If the mode change failed, the first sign would be a wrong value in A2, which points at the evaluator instead of the setting.

I split at the points where the topic changes. `SetUp` already opens a new workbook for every test, so a new `TEST_F` is all the isolation that is needed. The alternative is to keep the long bodies and label their sections with `SCOPED_TRACE`. That would improve the failure messages, but it would leave the dependencies between the sections in place, so I prefer separate tests.

Two pieces of starting data are needed more than once, so they become fixture functions. `fillTwoRectangles` writes 1 into B2:C3 and 9 into E1:F1 for the area test and the used-range test. `enterFormulas` writes the text 4 and the two formulas for the four formula tests. Both use `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper a test would continue on incomplete data.

The formula values work out as before. With 4 in A1 and Output!A1 empty, A2 is 4*2, which is 8. In the manual test, Output!A1 becomes 1, A2 still reads 8, and `kCalculateFull` brings it to 9. Today the two later topics then see A2 at 9 in manual mode. Afterwards they call `enterFormulas` on a new workbook and never touch the calculation mode, and their expected answers stay the same because they concern the formulas and not the values.

For direct precedents I also check each formula alone. The present check reads A2:A3 together and expects `$A$1,$A$1:$A$2`. Its comment explains that A2 contributes the first area and A3 the second, but the combined text alone cannot prove which cell gave which area. Asking A2 for `$A$1` and A3 for `$A$1:$A$2` turns that explanation into a check.

The array checks end with E1 at 9 and F1 at #N/A, and nothing there checks what a single value does to several cells. `fillTwoRectangles` depends on exactly that, so it should have a check of its own. Writing 7 to E1:F2 has to leave 7 in E1, F1, E2 and F2. Because F1 holds an error at that point, the check also shows that the scalar replaces an old value and does not merely fill empty cells.

In the slot test, the counting replacement has seen two writes when C3 holds 4 and A1 holds 5. I put `original` back and write 6 to C3. The counter must stay at 2 while the cell changes to 6. That covers the other half of an interception: taking it out again without losing the member. The entrance slot gets the same treatment. After `invoke` is back in place, renaming Results to Output succeeds and `calls` still holds one entry.

A replacement that does not call the original is a different case, since the member then does nothing. `refuseCall` answers `kDispEException` and nothing else. A late-bound write of 1 to Input!A1 must report that failure and leave the cell empty, and the same write must succeed once the original is back. The error code is safe to expect, because the protection checks already see the same code come back from a late-bound `kValue2` write to a locked cell.

The interface tables belong to one program, as the program's own headers say: each interface has one shared table per program. I check this with a second program on the same window system and a workbook with the same sheets. With `refuseCall` in the first program's `Value2` slot, a write of 3 succeeds in the second program, while a write of 4 fails in the first. If the tables ever became shared between programs, this test would fail at the pointer comparison.

Protection splits into three tests. The password test ends with the write that succeeds after `kUnprotect`. The test of protection for the user interface only now begins by typing 3 into A1 before protecting, so the later refusal of 6 is clearly caused by the protection. It also checks that A1 still holds the 5 written by automation after the refused typing. Workbook protection starts on a sheet that was never protected, so a refused rename can only come from the workbook.

In the last group, shapes and query tables part ways as well. Both put their data straight into the `WorkbookState`, so each test adds only what it needs: the shape "Go" in one and `queryTables = 2` in the other. The shape is still looked up as "go" and the refresh count is still read from `queryTableRefreshes[0]`.

What needs care is that no check disappears in the move. The expectations on values, addresses and error codes stay as they are, and the setup writes become stricter, since they now stop the test when they fail. The program itself does not change. The one visible consequence is in the test names: anything that filters on `HyperlinksFormattingShapesAndQueryTables` has to use the new names.

@@ -24,6 +24,27 @@
   // A failed open stops the test here, since every test works on this workbook's Input and Output
   // sheets.
   void SetUp() override { ASSERT_NE(program_.openWorkbook(twoSheets()), nullptr); }
+
+  // A function for a slot that fails the call and never runs the member it replaces.
+  static HResult refuseCall(Dispatch& /*self*/, std::span<Variant> /*arguments*/,
+                            Variant* /*result*/, uint32_t /*locale*/) {
+    return kDispEException;
+  }
+
+  // Fills Input!B2:C3 with 1 and Input!E1:F1 with 9. Column D stays empty between them.
+  void fillTwoRectangles() {
+    ASSERT_EQ(put(*range(u"Input", u"B2:C3"), dispid::kValue2, Variant::r8(1)), kSOk);
+    ASSERT_EQ(put(*range(u"Input", u"E1:F1"), dispid::kValue2, Variant::r8(9)), kSOk);
+  }
+
+  // Fills Input!A1:A3. The text "4" in A1 is read as a number. A2 is 4*2 plus the empty Output!A1,
+  // which gives 8. A3 uses SUM, which the evaluator can't compute, so it holds #NAME?.
+  void enterFormulas() {
+    ASSERT_EQ(put(*range(u"Input", u"A1"), dispid::kValue2, Variant::text(u"4")), kSOk);
+    ASSERT_EQ(put(*range(u"Input", u"A2"), dispid::kFormula, Variant::text(u"=A1*2+Output!A1")),
+              kSOk);
+    ASSERT_EQ(put(*range(u"Input", u"A3"), dispid::kFormula, Variant::text(u"=SUM(A1:A2)")), kSOk);
+  }
 };
 
 TEST_F(ProgramObjectsTest, WindowsOfTheProgramAndItsWorkbooks) {
@@ -133,6 +154,48 @@
   EXPECT_EQ(program_.cellValue(u"Book.xlsx", u"Output", u"C3"), Variant::r8(4));
   EXPECT_EQ(program_.cellValue(u"Book.xlsx", u"Input", u"A1"), Variant::r8(5));
 
+  // Putting the original function back ends the counting, and writes still reach the cells.
+  EXPECT_TRUE(table->setSlot(put->slot, original));
+  EXPECT_EQ(ProgramTest::put(*range(u"Output", u"C3"), dispid::kValue2, Variant::r8(6)), kSOk);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(program_.cellValue(u"Book.xlsx", u"Output", u"C3"), Variant::r8(6));
+}
+
+TEST_F(ProgramObjectsTest, AReplacedSlotCanRefuseTheCall) {
+  auto a1 = range(u"Input", u"A1");
+  InterfaceTable* table = a1->interfaceTable();
+  const FunctionDescription* valuePut = table->find(dispid::kValue2, InvokeKind::kPropertyPut);
+  ASSERT_NE(valuePut, nullptr);
+  MemberFunction original = table->slot(valuePut->slot);
+  EXPECT_TRUE(table->setSlot(valuePut->slot, refuseCall));
+  // The late-bound caller gets the refusal, and the cell stays empty because the member never ran.
+  EXPECT_EQ(put(*a1, dispid::kValue2, Variant::r8(1)), kDispEException);
+  EXPECT_EQ(program_.cellValue(u"Book.xlsx", u"Input", u"A1"), Variant());
+  // The same write succeeds once the original function is back.
+  EXPECT_TRUE(table->setSlot(valuePut->slot, original));
+  EXPECT_EQ(put(*a1, dispid::kValue2, Variant::r8(1)), kSOk);
+  EXPECT_EQ(program_.cellValue(u"Book.xlsx", u"Input", u"A1"), Variant::r8(1));
+}
+
+TEST_F(ProgramObjectsTest, AReplacedSlotStaysWithinItsProgram) {
+  SpreadsheetProgram other(windows_, nullptr);
+  ASSERT_NE(other.openWorkbook(twoSheets()), nullptr);
+  auto mine = range(u"Input", u"A1");
+  auto theirs = object(*other.application(), dispid::kApplicationRange, {Variant::text(u"A1")});
+  // Both ranges implement the same interface, but each program has its own table for it.
+  InterfaceTable* table = mine->interfaceTable();
+  ASSERT_NE(theirs->interfaceTable(), table);
+  EXPECT_EQ(theirs->interfaceTable()->iid(), table->iid());
+  const FunctionDescription* valuePut = table->find(dispid::kValue2, InvokeKind::kPropertyPut);
+  ASSERT_NE(valuePut, nullptr);
+  EXPECT_TRUE(table->setSlot(valuePut->slot, refuseCall));
+  EXPECT_EQ(put(*theirs, dispid::kValue2, Variant::r8(3)), kSOk);
+  EXPECT_EQ(other.cellValue(u"Book.xlsx", u"Input", u"A1"), Variant::r8(3));
+  EXPECT_EQ(put(*mine, dispid::kValue2, Variant::r8(4)), kDispEException);
+  EXPECT_EQ(program_.cellValue(u"Book.xlsx", u"Input", u"A1"), Variant());
+}
+
+TEST_F(ProgramObjectsTest, TheLateBoundEntranceIsAReplaceableSlot) {
   // The late-bound entrance is a slot too: it sees every member id and kind.
   auto worksheet = sheet(u"Input");
   InterfaceTable* sheets = worksheet->interfaceTable();
@@ -152,6 +215,12 @@
   // workbook data.
   EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{dispid::kName, 4}}));
   EXPECT_EQ(program_.workbookState(u"Book.xlsx")->data.sheets[1].name, u"Results");
+
+  // With the original entrance back, a further rename works and is no longer recorded.
+  EXPECT_TRUE(sheets->setSlot(entrance->slot, invoke));
+  EXPECT_EQ(ProgramTest::put(*sheet(u"Results"), dispid::kName, Variant::text(u"Output")), kSOk);
+  EXPECT_EQ(program_.workbookState(u"Book.xlsx")->data.sheets[1].name, u"Output");
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ProgramObjectsTest, ValuesOfRectanglesAndAreasAsArrays) {
@@ -180,14 +249,30 @@
   EXPECT_EQ(program_.cellValue(u"Book.xlsx", u"Input", u"E1"), Variant::r8(9));
   EXPECT_EQ(program_.cellValue(u"Book.xlsx", u"Input", u"F1"), Variant::error(kCellErrorNA));
 
+  // One scalar goes into every cell of the area and replaces the #N/A in F1 as well.
+  EXPECT_EQ(put(*range(u"Input", u"E1:F2"), dispid::kValue2, Variant::r8(7)), kSOk);
+  for (const char16_t* a1 : {u"E1", u"F1", u"E2", u"F2"}) {
+    EXPECT_EQ(program_.cellValue(u"Book.xlsx", u"Input", a1), Variant::r8(7));
+  }
+}
+
+TEST_F(ProgramObjectsTest, AreasOfARangeAreListedAndCounted) {
+  ASSERT_NO_FATAL_FAILURE(fillTwoRectangles());
   auto twoAreas = range(u"Input", u"B2:C3,E1");
   auto areas = object(*twoAreas, dispid::kAreas);
+  // The areas keep the order of the reference text.
+  auto first = object(*areas, dispid::kItem, {Variant::i4(1)});
+  EXPECT_EQ(get(*first, dispid::kAddress), Variant::text(u"$B$2:$C$3"));
   EXPECT_EQ(get(*areas, dispid::kCount), Variant::i4(2));
   auto second = object(*areas, dispid::kItem, {Variant::i4(2)});
   EXPECT_EQ(get(*second, dispid::kValue2), Variant::r8(9));
   // Count adds up the areas: 4 cells in B2:C3 plus 1 in E1 gives 5.
   EXPECT_EQ(get(*twoAreas, dispid::kCount), Variant::i4(5));
   EXPECT_EQ(get(*range(u"Input", u"B:B"), dispid::kCount), Variant::i4(0));
+}
+
+TEST_F(ProgramObjectsTest, LastCellAndUsedRangeSpanTheFilledCells) {
+  ASSERT_NO_FATAL_FAILURE(fillTwoRectangles());
   auto last = object(*range(u"Input", u"A1"), dispid::kSpecialCells, {Variant::i4(11)});
   // The result joins the lowest used row, 3 from B2:C3, with the rightmost used column, F from F1.
   EXPECT_EQ(get(*last, dispid::kAddress), Variant::text(u"$F$3"));
@@ -227,33 +312,42 @@
 }
 
 TEST_F(ProgramObjectsTest, FormulasOfTheProgramItself) {
-  // The text "4" is read as a number. A2 is 4*2 plus the empty Output!A1, which gives 8. A3 uses
-  // SUM, which the evaluator can't compute, so it holds #NAME?.
-  EXPECT_EQ(put(*range(u"Input", u"A1"), dispid::kValue2, Variant::text(u"4")), kSOk);
-  EXPECT_EQ(put(*range(u"Input", u"A2"), dispid::kFormula, Variant::text(u"=A1*2+Output!A1")),
-            kSOk);
-  EXPECT_EQ(put(*range(u"Input", u"A3"), dispid::kFormula, Variant::text(u"=SUM(A1:A2)")), kSOk);
+  ASSERT_NO_FATAL_FAILURE(enterFormulas());
   EXPECT_EQ(program_.cellValue(u"Book.xlsx", u"Input", u"A2"), Variant::r8(8));
   EXPECT_EQ(program_.cellValue(u"Book.xlsx", u"Input", u"A3"), Variant::error(kCellErrorName));
   EXPECT_EQ(get(*range(u"Input", u"A2"), dispid::kFormula), Variant::text(u"=A1*2+Output!A1"));
   // For a cell without a formula, Formula returns its value as text.
   EXPECT_EQ(get(*range(u"Input", u"A1"), dispid::kFormula), Variant::text(u"4"));
-
+}
+
+TEST_F(ProgramObjectsTest, ManualCalculationWaitsForCalculateFull) {
+  ASSERT_NO_FATAL_FAILURE(enterFormulas());
   // In manual mode a change waits for the calculation.
-  put(app(), dispid::kCalculation, Variant::i4(kCalculationManual));
+  ASSERT_EQ(put(app(), dispid::kCalculation, Variant::i4(kCalculationManual)), kSOk);
   // Output!A1 feeds A2, yet A2 keeps 8 until CalculateFull computes 4*2+1 = 9.
-  put(*range(u"Output", u"A1"), dispid::kValue2, Variant::r8(1));
+  ASSERT_EQ(put(*range(u"Output", u"A1"), dispid::kValue2, Variant::r8(1)), kSOk);
   EXPECT_EQ(program_.cellValue(u"Book.xlsx", u"Input", u"A2"), Variant::r8(8));
   EXPECT_EQ(call(app(), dispid::kCalculateFull), kSOk);
   EXPECT_EQ(program_.cellValue(u"Book.xlsx", u"Input", u"A2"), Variant::r8(9));
   EXPECT_GE(program_.unsupportedFormulas(), 1);
-
+}
+
+TEST_F(ProgramObjectsTest, HasFormulaIsNullForAMixedRange) {
+  ASSERT_NO_FATAL_FAILURE(enterFormulas());
   EXPECT_EQ(get(*range(u"Input", u"A2:A3"), dispid::kHasFormula), Variant::boolean(true));
   // HasFormula is true when every cell has a formula, false when none has one, and null when the
   // range is mixed.
   EXPECT_EQ(get(*range(u"Input", u"A1:A2"), dispid::kHasFormula), Variant::null());
   EXPECT_EQ(get(*range(u"Input", u"B1:B9"), dispid::kHasFormula), Variant::boolean(false));
-
+}
+
+TEST_F(ProgramObjectsTest, DirectPrecedentsComeFromTheFormulaTexts) {
+  ASSERT_NO_FATAL_FAILURE(enterFormulas());
+  // Each formula alone first, so that the joined answer below can be told apart.
+  auto ofA2 = object(*range(u"Input", u"A2"), dispid::kDirectPrecedents);
+  EXPECT_EQ(get(*ofA2, dispid::kAddress), Variant::text(u"$A$1"));
+  auto ofA3 = object(*range(u"Input", u"A3"), dispid::kDirectPrecedents);
+  EXPECT_EQ(get(*ofA3, dispid::kAddress), Variant::text(u"$A$1:$A$2"));
   // Precedents on the formula's own sheet, taken from the formula texts.
   auto precedents = object(*range(u"Input", u"A2:A3"), dispid::kDirectPrecedents);
   // A2 adds $A$1 (its Output!A1 belongs to another sheet) and A3 adds $A$1:$A$2. The areas are
@@ -294,7 +388,12 @@
   EXPECT_EQ(call(*input, dispid::kUnprotect, {Variant::text(u"pw")}), kSOk);
   EXPECT_EQ(get(*input, dispid::kProtectContents), Variant::boolean(false));
   EXPECT_EQ(put(*range(u"Input", u"A1"), dispid::kValue2, Variant::r8(1)), kSOk);
-
+}
+
+TEST_F(ProgramObjectsTest, ProtectionForTheUserInterfaceOnlyStopsTyping) {
+  auto input = sheet(u"Input");
+  // Typing works before the sheet is protected, so the refusal below comes from the protection.
+  EXPECT_TRUE(program_.typeIntoCell(u"Book.xlsx", u"Input", u"A1", u"3"));
   // The old form, protecting for the user interface only: automation may still write.
   EXPECT_EQ(call(*input, dispid::kProtectOld,
                  {Variant::text(u""), Variant::boolean(false), Variant::boolean(true),
@@ -303,9 +402,13 @@
   EXPECT_EQ(get(*input, dispid::kProtectDrawingObjects), Variant::boolean(false));
   EXPECT_EQ(put(*range(u"Input", u"A1"), dispid::kValue2, Variant::r8(5)), kSOk);
   EXPECT_FALSE(program_.typeIntoCell(u"Book.xlsx", u"Input", u"A1", u"6"));
+  EXPECT_EQ(program_.cellValue(u"Book.xlsx", u"Input", u"A1"), Variant::r8(5));
   EXPECT_EQ(put(*input, dispid::kEnableSelection, Variant::i4(1)), kSOk);
   EXPECT_EQ(get(*input, dispid::kEnableSelection), Variant::i4(1));
-
+}
+
+TEST_F(ProgramObjectsTest, WorkbookProtectionBlocksRenamingSheets) {
+  auto input = sheet(u"Input");
   auto workbook = object(app(), dispid::kActiveWorkbook);
   // Protecting the workbook blocks renaming its sheets until the workbook is unprotected with its
   // own password.
@@ -318,7 +421,7 @@
   EXPECT_EQ(put(*input, dispid::kName, Variant::text(u"Renamed")), kSOk);
 }
 
-TEST_F(ProgramObjectsTest, HyperlinksFormattingShapesAndQueryTables) {
+TEST_F(ProgramObjectsTest, HyperlinksOfARangeAndItsSheet) {
   auto cell = range(u"Input", u"C2");
   auto links = object(*cell, dispid::kHyperlinks);
   Variant added;
@@ -342,7 +445,9 @@
   EXPECT_EQ(get(*links, dispid::kCount), Variant::i4(0));
   // Deleting the same link a second time fails.
   EXPECT_EQ(call(*link, dispid::kDelete), kDispEException);
-
+}
+
+TEST_F(ProgramObjectsTest, FormattingOfARange) {
   auto pair = range(u"Input", u"A1:A2");
   auto interior = object(*pair, dispid::kInterior);
   EXPECT_EQ(get(*interior, dispid::kColor), Variant::r8(0xFFFFFF));
@@ -364,16 +469,24 @@
   // A line feed switches word wrap on, as the program does for every entry.
   put(*range(u"Input", u"D1"), dispid::kValue2, Variant::text(u"a\nb"));
   EXPECT_EQ(get(*range(u"Input", u"D1"), dispid::kWrapText), Variant::boolean(true));
-
+}
+
+TEST_F(ProgramObjectsTest, ShapesAreFoundByNameInAnyCase) {
   WorkbookState& book = *program_.workbookState(u"Book.xlsx");
-  // Shapes and query tables are put straight into the workbook data. The shape is then found by
-  // its name in a different case.
+  // The shape is put straight into the workbook data and then found by its name in a different
+  // case.
   book.data.sheets[0].shapes.push_back({u"Go", u""});
-  book.data.sheets[0].queryTables = 2;
   auto input = sheet(u"Input");
   auto shape = object(*object(*input, dispid::kShapes), dispid::kItem, {Variant::text(u"go")});
   EXPECT_EQ(put(*shape, dispid::kOnAction, Variant::text(u"RunGo")), kSOk);
   EXPECT_EQ(book.data.sheets[0].shapes[0].onAction, u"RunGo");
+}
+
+TEST_F(ProgramObjectsTest, QueryTableRefreshesAreCounted) {
+  WorkbookState& book = *program_.workbookState(u"Book.xlsx");
+  // The query tables are put straight into the workbook data.
+  book.data.sheets[0].queryTables = 2;
+  auto input = sheet(u"Input");
   auto tables = object(*input, dispid::kQueryTables);
   EXPECT_EQ(get(*tables, dispid::kCount), Variant::i4(2));
   // Refreshing a query table is counted in the workbook state, where the test reads it back.
